A fuzz run through fuzzWalkOnce can pass although the walk did the wrong thing. Its checks ask whether the output is well formed, whether it is no longer than the input and whether a reported corrupt offset lies inside the input. A walk that loses a sound element, alters opaque bytes, or stops at the wrong place or not at all can satisfy them. We want the run to fail unless the output bytes, the corrupt offset, the number of text elements handled and the progress reports are those that this particular input calls for. Existing checks stay, and so does the returned outcome.

fuzzWalkOnce judges the outcome almost without looking at the input. The input contributes only its size: a corruptAt, when there is one, has to be at least 0 and below input.size(), and the output may not be larger than the input. The rest is a check against the test decoder, which tells whether the output is a well-formed run of carried C and T elements. None of this ties the output to the elements that were actually in the input.

The cause is that these are properties of any acceptable outcome, not of the outcome for these bytes. An empty output is well formed and no longer than any input, so a walk that wrote nothing and reported nothing would pass. The same holds for a walk that copied an element with a changed byte in its block. textsHandled and progress are gathered by the harness, but fuzzWalkOnce does not compare either of them with anything.

The input is enough to decide everything here, because fuzzWalkOnce passes no onText and text elements are therefore carried untouched. The rules are stated where BinReader and walk are declared. Dropped elements are skipped by their counts, carried ones are written as they are, damage raises CorruptFile at the element's offset, and progress follows every element. So I can compute one expected WalkOutcome from the raw bytes and compare the real one with it field by field.

I considered running parseElements over the input and filtering the result. That does not work for fuzzed bytes, because parseElements reports a malformed image as a test failure, and a mutated input is often malformed on purpose. Using BinReader to build the expectation would be worse, since a fault in the reader would then appear on both sides and cancel out. I therefore write a small model of my own in elementSize and expectWalk, with the sizes 12 and 48 and the field offsets 9 to 11 as plain numbers. A wrong production constant then shows up as a mismatch.

Take an input of 156 bytes: a carried C element of 48 bytes without body records or links, a dropped element of 48 bytes, and a carried T element of 60 bytes with one body record. Suppose the walk lost the T element. The output would be the 48 bytes of the C element, which is well formed and shorter than 156, so the present checks accept it. With the model, the expected output has 108 bytes, the first difference is at offset 48, and textsHandled should be 1. The expected progress is (156, 49), (156, 97) and (156, 156).

A damaged input shows the other gap. Take two C elements of 48 bytes each, where the second claims one body record that is not there. The second needs 60 bytes and only 48 are left, so the walk must stop at offset 48. Today any corruptAt from 0 to 95 passes, and so does no corruptAt at all. The model accepts only 48, together with the first element as output and the single progress pair (96, 49).

Several edge cases need care in the model. A single byte left at the end is neither an element nor a fault, so the loop runs only while at least two bytes remain, whereas 2 to 11 remaining bytes are a header cut short. A negative numRegistros is corrupt even in a dropped element, while the class and the first body record matter only in a carried one. The order of these tests does not affect the result, because each kind of damage reports the same offset. The progress position is 1-based and lowered to the input length, which is why the last pair above ends in 156 and not 157.

For the output I compare the two vectors as a whole and report both sizes and the first differing offset through std::mismatch, since a dump of the leading bytes rarely shows where two long files part. The existing checks stay, because they name a broken invariant more directly than a byte difference does. The signature and the returned WalkOutcome do not change, so the fuzz tests that call fuzzWalkOnce on clean and mutated drawings get the stricter verdict without being touched.

What a test should pin down is precisely this agreement, and the fuzz tests exercise it on every input they pass. The part that I still want to confirm against the body of walk is progress: its declaration promises a report after every element, whatever its kind, so there is probably no extra call before the first one. Inputs that end in one stray byte, and inputs cut inside a dropped element, are the most useful ones to try first.

@@ -3,7 +3,8 @@
  * directory and gathers what happened into a WalkOutcome. runWalk writes the input, opens the
  * reader and writer, and walks with callbacks that count text elements and record progress pairs.
  * It turns CorruptFile into an offset and RunError into a description, then reads the output back
- * whatever happened. fuzzWalkOnce checks that outcome against the test decoder.
+ * whatever happened. fuzzWalkOnce checks that outcome against the test decoder and against the
+ * outcome that expectWalk works out from the input's bytes alone.
  */
 #include "tests/support/walkharness.h"
 
@@ -11,11 +12,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "drawing/binfile.h"
 #include "drawing/walk.h"
 
 namespace vexilo::testing {
+
+namespace {
+
+// Size of the element at `at`, or nothing when the walk must stop there with CorruptFile. The format's
+// numbers are written out, not taken from the production layout, so a fault there cannot hide itself.
+std::optional<std::size_t> elementSize(const Bytes& input, std::size_t at) {
+    const std::size_t left = input.size() - at;
+    if (left < 12) {
+        return std::nullopt;
+    }
+    const std::uint8_t* head = input.data() + at;
+    const int links = head[9];
+    const int records = static_cast<std::int16_t>(head[10] | (head[11] << 8));
+    // Class and first body record matter only in a carried element.
+    const bool badCarried =
+        head[1] == '=' && head[0] != 'C' && (head[0] != 'T' || records == 0);
+    if (records < 0 || badCarried) {
+        return std::nullopt;
+    }
+    const std::size_t size = 48 + 12 * static_cast<std::size_t>(records + links);
+    return size <= left ? std::optional<std::size_t>(size) : std::nullopt;
+}
+
+// The outcome the walk must have on `input` when no text element is changed and no file fails.
+WalkOutcome expectWalk(const Bytes& input) {
+    WalkOutcome expected;
+    const auto length = static_cast<std::int64_t>(input.size());
+    std::size_t at = 0;
+    // A single trailing byte is neither an element nor a fault.
+    while (input.size() - at >= 2) {
+        const std::optional<std::size_t> size = elementSize(input, at);
+        if (!size) {
+            expected.corruptAt = static_cast<std::int64_t>(at);
+            break;
+        }
+        const std::uint8_t* element = input.data() + at;
+        if (element[1] == '=') {
+            expected.output.insert(expected.output.end(), element, element + *size);
+            expected.textsHandled += element[0] == 'T' ? 1 : 0;
+        }
+        at += *size;
+        expected.progress.emplace_back(length, std::min(static_cast<std::int64_t>(at) + 1, length));
+    }
+    return expected;
+}
+
+}  // namespace
 
 WalkOutcome runWalk(const Bytes& input, const QString& dir,
                     const std::function<void(drawing::Element&)>& onText, std::size_t bufferSize) {
@@ -60,8 +109,9 @@
 }
 
 WalkOutcome fuzzWalkOnce(const Bytes& input, const QString& dir, std::size_t bufferSize) {
-    // No onText: text elements are carried untouched, which is why the output can never outgrow
-    // the input.
+    // No onText: text elements are carried untouched, so the input alone decides the outcome, and
+    // the output can never outgrow the input.
+    const WalkOutcome expected = expectWalk(input);
     WalkOutcome outcome = runWalk(input, dir, {}, bufferSize);
     EXPECT_FALSE(outcome.runError.has_value())
         << "no file fault was injected: " << qPrintable(*outcome.runError);
@@ -77,6 +127,15 @@
         EXPECT_LT(*outcome.corruptAt, static_cast<std::int64_t>(input.size()));
     }
     EXPECT_LE(outcome.output.size(), input.size()) << "the walk alone only copies or drops";
+    // The checks above hold for any input; these tie the outcome to this one.
+    const auto diff = std::mismatch(outcome.output.begin(), outcome.output.end(),
+                                    expected.output.begin(), expected.output.end());
+    EXPECT_TRUE(outcome.output == expected.output)
+        << outcome.output.size() << " bytes written, " << expected.output.size()
+        << " expected, first difference at offset " << (diff.first - outcome.output.begin());
+    EXPECT_EQ(outcome.corruptAt, expected.corruptAt) << "not the offset of the first damaged element";
+    EXPECT_EQ(outcome.textsHandled, expected.textsHandled) << "text elements missed or repeated";
+    EXPECT_EQ(outcome.progress, expected.progress) << "progress is due once after every element";
     return outcome;
 }
 
